The log name and the report name are settled by the same rules: a command line argument is echoed and checked against the length limit, a typed name comes from the line editor, and Enter alone takes the default. Those rules are written out twice, in two differently shaped functions, and the report's version repeats its prompt by hand after an overlong argument. A change to one question can easily miss the other. The shared rules should exist once and serve both questions, while the prompts, echoes, refusals, defaults and answers remain exactly as they are today.

`choose_log_file` and `choose_output_name` both turn an optional argument or a typed line into a name of at most `NAME_LIMIT` characters. Each echoes the argument, compares its `strlen` with the limit, calls `refused_after` with " --- name too long", and otherwise copies the argument. Each also calls `edit_line`, passes a missing answer to `unanswered`, and replaces an empty line with a default that it echoes. That is one procedure written twice.

The two copies have different shapes, which makes them hard to compare. The log question is a loop that sets `argument` to null in two places, once after an overlong argument and once after the copy. The report question has no loop, so it carries a `from_keyboard` flag that is computed at the top and switched to true in the middle. Its own comment admits that the prompt is repeated by hand for that reason. Anyone who adjusts a rule has to work out twice where it belongs.

The length refusals are scattered too. The log's text stands inside `choose_log_file`, while the report's stands in `report_name_refusal`. The `static_assert` that guards the number 79 sits after the log function and speaks of the refusals "below", although the log's refusal is above it. I want both texts next to that assertion, so that a changed limit leads straight to every text that names it.

What differs between the questions is mostly data: the prompt, the default name, the words used when input ends early, and the reason for an overlong argument. I put these four texts into a small `NameQuestion` struct with one constant per question. The existing prompt and default constants stay where they are and are simply referred to, so the comment that ties each prompt to its default still holds.

The shared procedure becomes `settle_name`. Given an argument, it echoes it, copies it and returns `Answer::given` if it fits. If it does not fit, `refused_after` decides: true means `Answer::refused`, and false lets control fall through to the prompt. Without an argument the function starts at the prompt. The fall-through replaces both the log's `continue` and the report's repeated prompt, because the second attempt is then just the ordinary typed path.

I considered making one chooser for both questions, with the opening of the log as a callback or a flag. That would be worse. Opening a file, standing in for standard input and asking again when nothing opens belong to the log alone, while the closing line break and the empty argument rule belong to the report. `settle_name` therefore stops once a name is settled, and each chooser keeps what is its own.

The text before an echoed argument also differs. The log question says "Log filename: ", while the report question shows its full prompt, as if the argument had been typed there. I leave that to the two choosers instead of adding a fifth field, because it comes once, before the first attempt. `settle_name` writes the prompt itself only when it is about to read keys, so neither chooser prints it twice for a typed name.

Standard input needs care. Today `from_argument` is set afresh in each round, so that a "-" counts as standard input only when it came from the command line. In the new form `standard` is computed once from the argument, before the loop. If the argument is too long it cannot be "-", so `standard` is already false when `settle_name` falls through to the keyboard, and a typed "-" is still opened as a file name. When standard input is closed and the question is asked again, `standard` is cleared together with `argument`.

Clearing `argument` at the end of the round is essential. In the present code the argument is dropped as soon as it has been copied, so a file that does not open leads to the keyboard. With the copy inside `settle_name`, the chooser has to drop the argument itself after a failed open. Otherwise a terminal run would try the same missing file endlessly. I put that beside the refusal check, with a comment that gives the reason.

An empty report argument stays a special case. From a pipe or a file it is refused at the open prompt with the reason from `report_name_refusal`. At a terminal it counts as no argument, and the user types a name. I handle both before calling `settle_name`, because an empty log argument follows another path: it is copied as a name and goes to `open_for_reading`. Moving the empty check into the shared function would change what the log question does.

Take a report argument `out.txt`. Today the console receives "Enter output filename <LOG.ALL>: ", then `out.txt`, then a line break, and `name` holds `out.txt`. In the new form `choose_output_name` shows the prompt, `settle_name` echoes and copies the argument, and the line break follows because the answer is `Answer::given`. The same texts are written in the same order, and no key is read.

Now take a report argument of 80 characters at a terminal, followed by Enter alone. Today the prompt, the 80 characters and " --- name too long" with its two line breaks appear, then the prompt again, then `LOG.ALL` and a line break. The new lines give the same sequence, with the second prompt coming from the typed path of `settle_name`. An argument of 79 characters is accepted in both versions, since `> NAME_LIMIT` for refusing and `<= NAME_LIMIT` for taking split at the same point.

The callers are unaffected. `run_callsum.cpp` passes `line.names[0]` and `line.names[2]`, which are null when not given, and both signatures stay as they are. `choose_output_name` also still empties `name` first, so a refused argument leaves an empty string behind, as it does now. `report_name_refusal` takes its overlong text from `REPORT_QUESTION`, so a check made before the dialogue and the dialogue itself cannot come to word the same reason differently.

Tests should pin the complete console and error text for each question, from a terminal and from a pipe. The cases most worth having are arguments of 79 and 80 characters, an empty report argument, a log argument that does not open followed by a typed name that does, and a "-" typed after an overlong log argument, which has to reach `open_for_reading` and not `standard_input`. The end of input at each prompt should be covered as well, since the words "log name" and "report name" now come from the question's data.

@@ -23,6 +23,20 @@
 const char DEFAULT_OUTPUT_NAME[] = "LOG.ALL";
 const char LOG_PROMPT[] = "Enter log filename <TELVANE.FON>: ";
 const char OUTPUT_PROMPT[] = "Enter output filename <LOG.ALL>: ";
+
+// What sets apart the two questions that a file name answers.
+struct NameQuestion {
+  const char* prompt;
+  const char* default_name;  // what Enter alone stands for
+  const char* asked;         // what is missing when the input ends first
+  const char* too_long;      // why an argument over NAME_LIMIT is not taken
+};
+
+static_assert(NAME_LIMIT == 79, "the refusals below name the limit");
+const NameQuestion LOG_QUESTION = {LOG_PROMPT, DEFAULT_LOG_NAME, "log name",
+                                   "log name is longer than 79 characters"};
+const NameQuestion REPORT_QUESTION = {OUTPUT_PROMPT, DEFAULT_OUTPUT_NAME, "report name",
+                                      "report name is longer than 79 characters"};
 
 bool breaks_off(int key) { return key == KEY_CTRL_C || key == KEY_ESCAPE; }
 
@@ -73,6 +87,30 @@
     tell_at_open_prompt(dialogue, "standard input ended before the ", asked, " was given");
   }
   return answer;
+}
+
+// Settles the name for either question: the argument if there is one and it fits, else what is
+// typed at the prompt. What stands before the echo of an argument is the caller's to say.
+Answer settle_name(Dialogue& dialogue, const NameQuestion& question, const char* argument,
+                   char* name) {
+  if (argument != nullptr) {
+    say(dialogue, argument);
+    if (std::strlen(argument) <= NAME_LIMIT) {
+      std::strcpy(name, argument);
+      return Answer::given;
+    }
+    if (refused_after(dialogue, " --- name too long\n\n", question.too_long)) {
+      return Answer::refused;
+    }
+  }
+  say(dialogue, question.prompt);
+  Answer typed = edit_line(dialogue, name, NAME_LIMIT);
+  if (typed != Answer::given) return unanswered(dialogue, typed, question.asked);
+  if (name[0] == '\0') {
+    std::strcpy(name, question.default_name);
+    say(dialogue, question.default_name);
+  }
+  return Answer::given;
 }
 
 }  // namespace
@@ -125,34 +163,12 @@
 
 LogChoice choose_log_file(Dialogue& dialogue, const char* argument, char* name) {
   const Platform& platform = *dialogue.platform;
+  // Only an argument can stand for standard input: a "-" typed is a name.
+  bool standard = argument != nullptr && is_standard_stream(argument);
+  if (argument != nullptr) say(dialogue, "Log filename: ");
   for (;;) {
-    bool from_argument = argument != nullptr;
-    if (from_argument) {
-      say(dialogue, "Log filename: ");
-      say(dialogue, argument);
-      if (std::strlen(argument) > NAME_LIMIT) {
-        if (refused_after(dialogue, " --- name too long\n\n",
-                          "log name is longer than 79 characters")) {
-          return {Answer::refused, nullptr};
-        }
-        // Dropping the argument sends the next round to the keyboard; kept, it would fail the same
-        // way forever.
-        argument = nullptr;
-        continue;
-      }
-      std::strcpy(name, argument);
-      argument = nullptr;
-    } else {
-      say(dialogue, LOG_PROMPT);
-      Answer typed = edit_line(dialogue, name, NAME_LIMIT);
-      if (typed != Answer::given) return {unanswered(dialogue, typed, "log name"), nullptr};
-      if (name[0] == '\0') {
-        std::strcpy(name, DEFAULT_LOG_NAME);
-        say(dialogue, DEFAULT_LOG_NAME);
-      }
-    }
-    // Only an argument can stand for standard input: a "-" typed is a name.
-    bool standard = from_argument && is_standard_stream(name);
+    Answer named = settle_name(dialogue, LOG_QUESTION, argument, name);
+    if (named != Answer::given) return {named, nullptr};
     OpenedFile log = standard ? OpenedFile{platform.standard_input(platform.state), nullptr}
                               : platform.open_for_reading(platform.state, name);
     if (log.file != nullptr) return {Answer::given, log.file};
@@ -160,10 +176,12 @@
     bool refused = standard ? refused_after(dialogue, shown, "standard input is closed")
                             : refused_after(dialogue, shown, name, ": ", log.reason);
     if (refused) return {Answer::refused, nullptr};
-  }
-}
-
-static_assert(NAME_LIMIT == 79, "the refusals below name the limit");
+    // Dropping the argument sends the next round to the keyboard; kept, it would fail the same
+    // way forever.
+    argument = nullptr;
+    standard = false;
+  }
+}
 
 // Looks at the first character alone: "year" passes as Y, while "" and " c" are refused.
 const char* type_refusal(const char* argument) {
@@ -173,7 +191,7 @@
 
 const char* report_name_refusal(const char* argument) {
   if (argument[0] == '\0') return "report name must not be empty";
-  if (std::strlen(argument) > NAME_LIMIT) return "report name is longer than 79 characters";
+  if (std::strlen(argument) > NAME_LIMIT) return REPORT_QUESTION.too_long;
   return nullptr;
 }
 
@@ -220,34 +238,20 @@
 }
 
 Answer choose_output_name(Dialogue& dialogue, char* name, const char* argument) {
-  say(dialogue, OUTPUT_PROMPT);
   name[0] = '\0';
-  bool from_keyboard = argument == nullptr || argument[0] == '\0';
-  if (argument != nullptr && argument[0] == '\0' && asks_once(dialogue)) {
-    return refuse_at_open_prompt(dialogue, report_name_refusal(argument));
-  }
-  if (!from_keyboard) {
-    say(dialogue, argument);
-    if (std::strlen(argument) > NAME_LIMIT) {
-      if (refused_after(dialogue, " --- name too long\n\n", report_name_refusal(argument))) {
-        return Answer::refused;
-      }
-      // There is no loop here, so the prompt is repeated by hand before the one typed answer that
-      // replaces the argument.
-      say(dialogue, OUTPUT_PROMPT);
-      from_keyboard = true;
-    } else {
-      std::strcpy(name, argument);
-    }
-  }
-  Answer typed = from_keyboard ? edit_line(dialogue, name, NAME_LIMIT) : Answer::given;
-  if (typed != Answer::given) return unanswered(dialogue, typed, "report name");
-  if (name[0] == '\0') {
-    std::strcpy(name, DEFAULT_OUTPUT_NAME);
-    say(dialogue, DEFAULT_OUTPUT_NAME);
-  }
-  say(dialogue, "\n");
-  return Answer::given;
+  if (argument != nullptr && argument[0] == '\0') {
+    if (asks_once(dialogue)) {
+      say(dialogue, REPORT_QUESTION.prompt);
+      return refuse_at_open_prompt(dialogue, report_name_refusal(argument));
+    }
+    // At a terminal an empty argument counts as none.
+    argument = nullptr;
+  }
+  // An argument is echoed at the prompt, as if it had been typed there.
+  if (argument != nullptr) say(dialogue, REPORT_QUESTION.prompt);
+  Answer named = settle_name(dialogue, REPORT_QUESTION, argument, name);
+  if (named == Answer::given) say(dialogue, "\n");
+  return named;
 }
 
 }  // namespace callsum
